Most of the date tests stay close to the present. The day-by-day calendar walk covers only December 1999 to January 2101, and the text, Value and day-range tests never reach the first or the last supported day. The program accepts the years 1 to 9999, so a wrong leap year or month length in another century, or a lost leading zero in year 1, could go unnoticed. Extend the tests so that the walk covers the whole span and the other conversions are checked at its ends and around century Februaries. Keep the strength of the existing checks.

The walk in ConsecutiveDaysAcrossMonthsAndLeapYears starts at 1999-12-01 and stops at 2101-01-01. Within that stretch it is a good test, because it passes 2000, which is a leap year, and 2100, which is not. It says nothing about the other centuries. A leap rule that is right from 2000 to 2100 and wrong in 1900 or 1600 satisfies it completely.

The walk is also built in a way that does not extend gracefully. It takes prev from dateFromDayNumber, takes d from the same function, and asks whether the two look like neighbours through nextDay, nextMonth and nextYear. The nextMonth condition accepts any prev.day, so a month that ends too early is only noticed by these conditions for December, where nextYear asks for day 31, and otherwise for February, which has its own length check. If April went from day 29 straight to May 1, nextMonth would be true and the April length would go unexamined.

I therefore want the expected date to come from the test itself. A small nextDate, backed by lastDayOfMonth and isLeapYear, spells out the calendar rules. The walk then compares dateFromDayNumber(n) with a date that was never produced by the code under test. This is stricter than the three booleans: it fixes the length of every month, and it includes the February lengths that are checked today.

The obvious alternative is to keep the present loop and only move its bounds. That would cover more years but keep the weakness around month lengths. Another option is a handful of short windows around chosen centuries, but then somebody has to guess where a mistake would sit. The entire span is 2958465 + 693593 + 1 = 3652059 days, and each step is a little integer arithmetic plus two assertions, so I expect the full walk to stay affordable.

Take day 61 as an example. The present loop begins one day after 1999-12-01, which is day 36495, so it never asks about day 61 at all. In the new walk, expected is 1900-02-28 at day 60, and lastDayOfMonth(1900, 2) is 28, so nextDate gives 1900-03-01 for day 61. If dateFromDayNumber answered 1900-02-29 there, the assertion would stop the test at that day and print both dates.

The loop keeps ASSERT rather than EXPECT, for the reason the present comment gives: one mistake would otherwise repeat for thousands of days. After the loop I also check that expected has arrived at 10000-01-01. That ties the number of steps between the two ends to the calendar. The date is only compared as a struct and never handed to the library, because it lies outside the supported years.

The walk alone does not fix the absolute position of the count, since its start comes from dayNumber(kFirstDate). The rows for toDayNumber can do that for the Value side: "0001-01-01" must give -693593, and "9999-12-31 23:59:59" must give 2958465 with 86399 seconds. The same two whole numbers go in as Values too, so both directions are held to literal figures.

For texts, the accepted list gains both ends and the Februaries of 1900 and 2000. One row combines the T separator with a fraction, "9999-12-31T23:59:59.999". That is the most sensitive place for the rule that fractions are dropped, because rounding up would leave the supported years altogether.

Month lengths in the parser deserve a sweep as well. For seven chosen years, the new test feeds days 0 to 32 of every month to parseIso and demands a result exactly when the day exists. The years include 1900, 2000 and 2100, an ordinary year, an ordinary leap year and both ends. The texts are built by a dateText helper in the test rather than by isoDate, since isoDate is only known to render real dates and I do not want to depend on what it does with day 32. For the days that exist, isoDate must give back the same text, so the rendering is tested by the same loop.

Year 1 is the interesting case for rendering. A year written without padding would look fine for every modern date, yet the result for year 1 would no longer be in the "YYYY-MM-DD" form the data uses, and it would not sort correctly as text. A separate test states "0001-01-01 00:00:00" and "9999-12-31 23:59:59" literally and reads both back through parseIso.

Numbers with a day fraction need care near the lower end. The existing row for -1.25 expects 1899-12-29 at 06:00, so the whole part is taken towards zero and the fraction counts forward. By the same rule, -693592.25 is day -693592, which is 0001-01-02, at 06:00. Rounding down instead would give 0001-01-01 at 18:00. No present row would try this far from day 0, and the new one does. I also repeat -1.25 in the rows for toDayNumber and secondsOfDay, with -1 and 21600, because those functions must agree with toDateTime on it.

I am deliberately careful about what lies just past the ends. The header promises a failure for a value that is not a date, and 1e12 is plainly far outside, but it does not say how a number such as 2958465.5 or 2958466 is treated. I leave these out instead of guessing, and use 2958464.5 for a fraction near the top. On the text side there is no such doubt: "1900-02-29" does not exist, and "0000-01-01" and "10000-01-01" do not fit the four-digit form with a year from 1, so they join the values that must raise a ValueError naming the field.

The day range matters because queries compare the stored text with its two bounds. The new test checks both bounds around the Februaries of 1900, 2000 and 2100, at the end of a year, and at the first day. It also checks that the last second of each of these days lies inside the range. It stops at 9999-12-30, whose upper bound is 9999-12-31. The last day itself would need an upper bound in year 10000, which has no ten-character text and would not sort after the others, so I make no claim about it.

The file's opening comment speaks of one last test for the day range, so it needs to be updated to speak of tests and to mention the supported span. Nothing outside the tests has to change, and no new include is needed. If one of the new checks did fail, that would be a real disagreement between the conversions and the calendar, so the right response would be to look at the conversion rather than to narrow the span again.

@@ -3,8 +3,9 @@
  * and Values. Day numbers are tested first because the Value conversions build on the same count:
  * the whole part of a number is the day and the fraction is the time of day. Texts go through a
  * strict parser that returns an empty optional on refusal, while the conversions from a Value
- * throw a ValueError that names the field. The last test covers the pair of texts that bounds one
- * day in a text comparison.
+ * throw a ValueError that names the field. The last tests cover the pair of texts that bounds one
+ * day in a text comparison. The supported years are 1 to 9999, so the conversions are also checked
+ * at the ends of that span and around the Februaries of century years.
  */
 #include "values/dates.h"
 
@@ -15,6 +16,33 @@
 
 namespace qor3::values {
 namespace {
+
+const Date kFirstDate{1, 1, 1};
+const Date kLastDate{9999, 12, 31};
+
+// The calendar rules, spelled out apart from the code under test so that the sweeps below have
+// something independent to compare with.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+Date nextDate(const Date& d) {
+    if (d.day < lastDayOfMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// "YYYY-MM-DD" without the help of isoDate; the day need not exist in its month.
+std::string dateText(const Date& d) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(d.year / 100) + twoDigits(d.year % 100) + "-" + twoDigits(d.month) + "-" +
+           twoDigits(d.day);
+}
 
 TEST(DayNumberTest, KnownDays) {
     struct Case {
@@ -38,29 +66,21 @@
 }
 
 TEST(DayNumberTest, ConsecutiveDaysAcrossMonthsAndLeapYears) {
-    // Walking day by day, each date is the calendar successor of the one before.
-    Date prev = dateFromDayNumber(dayNumber({1999, 12, 1}));
-    // The walk passes 2000, a leap year because it divides by 400, and 2100, which is not one.
-    for (std::int32_t n = dayNumber({1999, 12, 1}) + 1; n <= dayNumber({2101, 1, 1}); ++n) {
-        Date d = dateFromDayNumber(n);
+    // The walk takes every day of the supported years. The expected date moves on by the calendar
+    // rules alone while n counts up, so a wrong month length shows on the first day it shifts.
+    Date expected = kFirstDate;
+    const std::int32_t last = dayNumber(kLastDate);
+    for (std::int32_t n = dayNumber(kFirstDate); n <= last; ++n) {
+        const Date d = dateFromDayNumber(n);
         // ASSERT ends the test at the first wrong day; otherwise one mistake could repeat for
         // thousands of days.
-        ASSERT_EQ(dayNumber(d), n);
-        bool nextDay = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-        bool nextMonth = d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
-        bool nextYear = d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12 &&
-                        prev.day == 31;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << isoDate(prev) << " -> " << isoDate(d);
-        if (nextMonth) {
-            bool leap = (prev.year % 4 == 0 && prev.year % 100 != 0) || prev.year % 400 == 0;
-            // February is the month whose length changes, so its last day is checked: 29 in 2000,
-            // 28 in 2100.
-            if (prev.month == 2) {
-                ASSERT_EQ(prev.day, leap ? 29 : 28) << prev.year;
-            }
-        }
-        prev = d;
-    }
+        ASSERT_TRUE(d == expected)
+            << "day " << n << ": " << isoDate(d) << " instead of " << isoDate(expected);
+        ASSERT_EQ(dayNumber(d), n) << isoDate(d);
+        expected = nextDate(expected);
+    }
+    // The count and the calendar reach the end of year 9999 together.
+    EXPECT_EQ(expected, (Date{10000, 1, 1}));
 }
 
 TEST(ParseIsoTest, AcceptedForms) {
@@ -78,6 +98,10 @@
         {"14:05:09", {{1899, 12, 30}, 14, 5, 9}},
         {"23:59:59.5", {{1899, 12, 30}, 23, 59, 59}},
         {"2024-02-29 00:00:00", {{2024, 2, 29}, 0, 0, 0}},
+        {"2000-02-29", {{2000, 2, 29}, 0, 0, 0}},
+        {"1900-02-28 23:59:59", {{1900, 2, 28}, 23, 59, 59}},
+        {"0001-01-01", {{1, 1, 1}, 0, 0, 0}},
+        {"9999-12-31T23:59:59.999", {{9999, 12, 31}, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,12 +140,42 @@
     }
 }
 
+TEST(ParseIsoTest, MonthLengths) {
+    // Days 0 to 32 of every month: the parser takes exactly those that exist, and isoDate gives
+    // their text back.
+    for (int year : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = dateText({year, month, day});
+                SCOPED_TRACE(text);
+                const bool exists = day >= 1 && day <= lastDayOfMonth(year, month);
+                const auto t = parseIso(text);
+                ASSERT_EQ(t.has_value(), exists);
+                if (exists) {
+                    EXPECT_EQ(*t, (DateTime{{year, month, day}, 0, 0, 0}));
+                    EXPECT_EQ(isoDate(t->date), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(IsoTextTest, Renderings) {
     DateTime t{{2025, 3, 7}, 9, 15, 2};
     EXPECT_EQ(isoDate(t.date), "2025-03-07");
     EXPECT_EQ(isoDateTime(t), "2025-03-07 09:15:02");
     EXPECT_EQ(isoTime(t), "09:15:02");
     EXPECT_EQ(parseIso(isoDateTime(t)), t);
+}
+
+TEST(IsoTextTest, EndsOfTheSupportedYears) {
+    // Year 1 keeps its leading zeros; without them the text could not be read back.
+    const DateTime first{kFirstDate, 0, 0, 0};
+    EXPECT_EQ(isoDateTime(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(parseIso(isoDateTime(first)), first);
+    const DateTime last{kLastDate, 23, 59, 59};
+    EXPECT_EQ(isoDateTime(last), "9999-12-31 23:59:59");
+    EXPECT_EQ(parseIso(isoDateTime(last)), last);
 }
 
 TEST(ToDateTimeTest, TextsAndNumbers) {
@@ -139,6 +193,12 @@
         {Value(45726.25), {{2025, 3, 10}, 6, 0, 0}},
         {Value(0.75), {{1899, 12, 30}, 18, 0, 0}},
         {Value(-1.25), {{1899, 12, 29}, 6, 0, 0}},
+        {Value("0001-01-01"), {{1, 1, 1}, 0, 0, 0}},
+        {Value(-693593), {{1, 1, 1}, 0, 0, 0}},
+        {Value(-693592.25), {{1, 1, 2}, 6, 0, 0}},
+        {Value(2958464.5), {{9999, 12, 30}, 12, 0, 0}},
+        {Value(2958465), {{9999, 12, 31}, 0, 0, 0}},
+        {Value("9999-12-31 23:59:59"), {{9999, 12, 31}, 23, 59, 59}},
         {Value(45726.999999999), {{2025, 3, 11}, 0, 0, 0}},  // rounds to the next midnight
     };
     for (const auto& c : cases) {
@@ -150,8 +210,9 @@
 TEST(ToDateTimeTest, FailuresNameTheValue) {
     // The numbers 1e12 and -1e12 lie far outside the years 1 to 9999 and must fail rather than
     // wrap round to some date.
-    const std::vector<Value> bad = {Value::null(), Value("abc"), Value("2025-02-30"), Value(1e12),
-                                    Value(-1e12)};
+    const std::vector<Value> bad = {Value::null(),       Value("abc"),        Value("2025-02-30"),
+                                    Value("1900-02-29"), Value("0000-01-01"), Value("10000-01-01"),
+                                    Value(1e12),         Value(-1e12)};
     for (const auto& v : bad) {
         SCOPED_TRACE(v.debugString());
         try {
@@ -186,6 +247,11 @@
         {Value("14:05:09"), 0, 50709, "1899-12-30"},
         {Value(45726.5), 45726, 43200, "2025-03-10"},
         {Value(std::int64_t{1}), 1, 0, "1899-12-31"},
+        {Value(-1.25), -1, 21600, "1899-12-29"},
+        {Value("0001-01-01"), -693593, 0, "0001-01-01"},
+        {Value(-693593), -693593, 0, "0001-01-01"},
+        {Value("9999-12-31 23:59:59"), 2958465, 86399, "9999-12-31"},
+        {Value(2958465), 2958465, 0, "9999-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.debugString());
@@ -215,5 +281,20 @@
             << outside;
 }
 
+TEST(DayTextRangeTest, BoundsAcrossTheSupportedYears) {
+    // The last day tried is 9999-12-30: the day after 9999-12-31 has no text of ten characters.
+    const std::vector<Date> days = {kFirstDate,    {1900, 2, 28},  {2000, 2, 28},  {2000, 2, 29},
+                                    {2100, 2, 28}, {9998, 12, 31}, {9999, 12, 30}};
+    for (const auto& d : days) {
+        const std::string day = dateText(d);
+        SCOPED_TRACE(day);
+        const DayTextRange r = dayTextRange(dayNumber(d));
+        EXPECT_EQ(r.first, Value(day));
+        EXPECT_EQ(r.next, Value(dateText(nextDate(d))));
+        const Value lastSecond(day + " 23:59:59");
+        EXPECT_TRUE(!lessThan(lastSecond, r.first) && lessThan(lastSecond, r.next));
+    }
+}
+
 }  // namespace
 }  // namespace qor3::values
